When the mission builder looks up a zone, unit group, player or other named entry that the scenario lacks, the error gives only the missing name. It should also show which entries the list holds, kept short for long lists, so that a misspelt or renamed entry can be corrected without opening the map.

Find gets its index from IndexOf and, when that is negative, fails with a message built from what and the quoted name. For a zone "Old Ford" this gives: the scenario has no zone "Old Ford". The message is correct, but it does not separate a map with no zones from a map whose zone is spelt "Old ford". Find already has the whole TextList in texts at that moment, so the answer is at hand and is simply not passed on.

I let the message go on with a second sentence, which a small helper, ListEntries, makes from the same list. Suggesting only names that differ in letter case would be shorter, but it would miss a leading underscore, a changed word or an empty list. Listing the actual entries covers these cases without guessing what the caller meant. Because the sentence is added in Find, the lookups that go through it gain it without a change of their own. The names go in as they are stored, since EditorError messages and the scenario's texts are probably both 1251.

The list can be long: LoadMap accepts up to 256 zones or groups, and that many names would bury the problem. I therefore show the first ten entries in list order and give the number of the rest. With zones "Old ford" and "North Gate", a search for "Old Ford" now continues with: The list holds "Old ford", "North Gate". With twelve zones, ten names are followed by "and 2 more". An empty list says: The list is empty. Exactly ten entries are shown in full, without a remainder.

A successful lookup still returns its index and builds no additional text. The first sentence keeps its wording, so a search for that part of the message still matches, but a test that compares the whole text would need the longer one, which has to be checked. Tests should pin down a near miss in a short list, the empty list, and lists of ten and eleven entries, where the remainder first appears.

@@ -62,6 +62,22 @@
         if (texts[i] == text)
             return i;
     return -1;
+}
+
+// The most entries the message of a failed lookup shows; a map may have hundreds of zones.
+constexpr int kMaxListedEntries = 10;
+
+// A sentence with the entries of a list, in list order, for the message of a failed lookup. A
+// long list is cut and ends with the number of entries left out.
+std::string ListEntries(const TextList& texts) {
+    if (texts.Count() == 0)
+        return "The list is empty.";
+    std::string sentence = "The list holds ";
+    for (int i = 0; i < texts.Count() && i < kMaxListedEntries; ++i)
+        sentence += (i > 0 ? ", " : "") + Quoted(texts[i]);
+    if (texts.Count() > kMaxListedEntries)
+        sentence += " and " + IntToText(texts.Count() - kMaxListedEntries) + " more";
+    return sentence + ".";
 }
 
 // The longest page text the page editor keeps, and the characters a page text
@@ -205,7 +221,7 @@
     static int Find(const TextList& texts, std::string_view name, const std::string& what) {
         const int index = IndexOf(texts, name);
         if (index < 0)
-            Fail("the scenario has no " + what + " " + Quoted(name) + ".");
+            Fail("the scenario has no " + what + " " + Quoted(name) + ". " + ListEntries(texts));
         return index;
     }
 
